The clip tool's tests leave two gaps. The right-click test cancels a selection for the floating browser alone, so a cancelled drag that still filled the link list, opened tabs or made a group would pass unnoticed. Drag direction is also thinly covered: the status and area test knows two of the four diagonals, the smallest-size test drags down and to the right, and no link selection is drawn upwards or to the left. Cover cancelling for each of the four clip actions, and show that area, smallest size and links do not depend on the drag direction.

The clip tool does one of four things when a selection ends. CTabBarCtrl names them as ID_CLIP_TOPIVLET (32819), ID_CLIP_TOLINKLIST (32820), ID_CLIP_TOTABS (32821) and ID_CLIP_TOGROUP (32781). The gesture before that point is the same for all of them: press, move, then release or give up. I want the tests to treat the gesture that way, because at present they tie parts of it to a single action or a single direction.

The clearest case is ARightClickCancelsTheSelectionAndWithoutTheCheckThePageKeepsItsInput. It sets action 32819, drags from (10,10) to (200,200), sends WM_RBUTTONDOWN, and then checks that a later move and release change nothing. Its proof that no action ran is an empty recording->appended and an answerer with no boxes. Both are good evidence for the floating browser, but they say little about the other three actions, which leave their traces elsewhere.

I therefore run the same steps in a loop over the four action ids and look at every place where an action could leave a result. For the floating browser that is still recording->appended. For tabs and groups it is container.GetTabCount(), which must stay at 1. For the link list it is the content of a real CLinkListFrame. The answerer stays, because opening four links as tabs asks a question first: ClipTabsWithoutQuestion is 3.

The pane needs some care. If it started out empty and stayed empty, the check could also pass because the pane was never connected to the bar. So the test first makes a normal selection from (55,5) to (145,35), which puts the second and third links into the pane, and compares that list. The cancelled drag then covers all four links. If it reached the pane, the list would grow from two entries to four and the comparison would fail.

Take action 32821 as a concrete input. Under the present lines it never reaches this test, so a right click that cleared the capture but let the later release open the tabs would go unseen. With the loop, the drag to (200,200) covers four links. A release that was wrongly honoured would bring up the question about too many tabs, and answerer.Count() would be 1 where the test expects 0. With action 32781 the group tab would raise the tab count from 1 to 2.

I also check that IsSelecting() is true just before the right click. When the test ran a single action this mattered less, but inside a loop a second or third drag that fails to start would make all the later checks pass without testing anything. Each check in the loop streams the action id, so a failure says which of the four is at fault.

The second gap is direction. The drag test has two cases, (30,20) to (130,70) and the exact reverse. Those two can be satisfied by code that swaps the two end points as a whole whenever the drag ends to the left of its start. The other two diagonals tell that apart from sorting each axis separately, because only one axis runs backwards in them.

With a press at (130,20) and a release at (30,70), swapping whole points gives left 30, top 70, right 130 and bottom 20, so the height becomes minus 50. Sorting each axis gives left 30, top 20, right 130 and bottom 70, with a size of 100 by 50, the same as in the cases already there. The two extra rows go through the same checks as the present ones, and the comment above the test has to say four directions instead of both.

The smallest size has the same weakness. MinimumClipSize is 10, and the table releases at (50,50), (59,70), (70,59) and (60,60) after a press at (50,50). No release lies above or to the left of the press, so a check on the signed difference would pass every row. A release at (40,40) would then give minus 10 in both directions and be refused, although the area is exactly 10 by 10.

I add that point as an area that is sent, and (60,40) as one that runs up on one axis only. The points (41,30) and (30,41) are their refused neighbours: the first area is 9 wide and 20 high, the second 20 wide and 9 high. These rows keep both sides of the limit fixed for backward drags, just as (59,70) and (60,60) do for forward ones.

For the links I write a separate test instead of widening the existing ones. The link list is the best target for all four directions, since a new clip probably replaces what the pane holds, and the list can be compared whole. The area from (55,20) to (145,35) cuts the second link at columns 60 to 90 and the third at 110 to 140. Before each case a short drag puts the first link in the pane, so a drag that does nothing cannot pass on the result of the case before.

Tabs and groups then get one backward drag each, from (145,35) to (55,20). For tabs the order matters: the tabs must read page, link 3, link 2, since the last link in the page's order ends up next to the current tab, whichever corner the mouse began at. For the group, the new tab must come right after the page, hold the titles two and three in that order, and open on link 2. The row of tabs then holds four.

I choose row 20 and column 55 for the far corner on purpose. ClipScrollEdge is 16, so a cursor at row 5 lies in the zone where the page may scroll during a selection. At the top of the page that scroll probably comes to nothing, but these cases are about direction, and I prefer not to mix in edge scrolling. Row 20 still cuts links that span rows 10 to 30.

All of this adds cases and weakens none: the present checks in the cancel test stay, now for each action. I do not extend this to an area without links for tabs and groups, because what the bar shows there would have to be checked in its own code first. The header comment should also mention the directions and the cancelling of each action, since it is the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The tab bar's clip tool on a fake page under Xvfb: the drag on the page window with its status
-// text, cancel and release (the release point taken into the page window's coordinates), the area to
+// text, the four directions of a drag, the cancel of each action and the release (the release
+// point taken into the page window's coordinates), the area to
 // the floating browser and its smallest size, the links of an area (repeats, titles, schemes, frames
 // in the top page's coordinates) into the link list, into tabs or into a group tab, the page
 // scrolled near its edges, and the plug-ins' windows as part of the page.
@@ -250,8 +251,8 @@
     CRecordingPivlet* recording = NULL;
 };
 
-// Runs the same area in both directions, to show that the bar sorts the edges before it reports
-// them.
+// Runs the same area in all four directions, to show that the bar sorts the edges of each axis by
+// itself before it reports them.
 TEST_F(TabBarClipTest, ADragShowsItsAreaAndTheReleasePointIsTakenIntoThePageWindow)
 {
     testkit::CFakeFixtures::Register(L"http://clip.test/scrolled",
@@ -267,6 +268,8 @@
     struct Case { POINT from, to; } cases[] = {
         { { 30, 20 }, { 130, 70 } },
         { { 130, 70 }, { 30, 20 } },  // dragged up and left: the same area
+        { { 130, 20 }, { 30, 70 } },  // down and left: only the columns run backwards
+        { { 30, 70 }, { 130, 20 } },  // up and right: only the rows do
     };
     for (const Case& c : cases) {
         recording->appended.clear();
@@ -319,6 +322,11 @@
         { { 59, 70 }, false },
         { { 70, 59 }, false },
         { { 60, 60 }, true },
+        // Above or to the left of the press the same size counts.
+        { { 41, 30 }, false },
+        { { 30, 41 }, false },
+        { { 40, 40 }, true },
+        { { 60, 40 }, true },
     };
     for (const Case& c : cases) {
         recording->appended.clear();
@@ -348,23 +356,42 @@
 TEST_F(TabBarClipTest, ARightClickCancelsTheSelectionAndWithoutTheCheckThePageKeepsItsInput)
 {
     Open(L"http://clip.test/page");
+    CLinkListFrame pane;
+    RECT rc = { 40, 40, 440, 540 };
+    ASSERT_TRUE(pane.Create(NULL, rc, L"Links", WS_POPUP) != NULL);
+    FrameStandIn::linkList = &pane;
     testkit::DialogAnswerer answerer(IDOK);
-    Bar().SetClipAction(32819);
-    Check();
-    Press(Page(), { 10, 10 });
-    MoveTo({ 200, 200 });
-    Bar().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    EXPECT_FALSE(Bar().IsSelecting());
-    EXPECT_FALSE(Checked());
-    EXPECT_NE(Bar().m_hWnd, ::GetCapture());
-    // Counted after the cancel, which may itself write a text. An unchanged count then proves that
-    // the later move and release are ignored.
-    const size_t texts = FrameStandIn::statusTexts.size();
-    MoveTo({ 220, 220 });
-    Release({ 220, 220 });
-    EXPECT_EQ(texts, FrameStandIn::statusTexts.size());
-    EXPECT_TRUE(recording->appended.empty());
-    EXPECT_EQ(0u, answerer.Count());
+    // The pane holds two links from a finished selection, so a cancelled drag that still reached it
+    // would show as a changed list.
+    const LinkList kept = { { L"two", L"http://clip.test/2" }, { L"three", L"http://clip.test/3" } };
+    Select(32820, { 55, 5 }, { 145, 35 });
+    EXPECT_EQ(kept, Links(pane.GetLinks()));
+
+    // The area takes all four links and is large enough for the floating browser, so each of the
+    // actions would leave a trace if it ran.
+    for (DWORD action : { 32819, 32820, 32821, 32781 }) {
+        Bar().SetClipAction(action);
+        Check();
+        Press(Page(), { 10, 10 });
+        MoveTo({ 200, 200 });
+        EXPECT_TRUE(Bar().IsSelecting()) << action;
+        Bar().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        EXPECT_FALSE(Bar().IsSelecting()) << action;
+        EXPECT_FALSE(Checked()) << action;
+        EXPECT_NE(Bar().m_hWnd, ::GetCapture()) << action;
+        // Counted after the cancel, which may itself write a text. An unchanged count then proves
+        // that the later move and release are ignored.
+        const size_t texts = FrameStandIn::statusTexts.size();
+        MoveTo({ 220, 220 });
+        Release({ 220, 220 });
+        EXPECT_EQ(texts, FrameStandIn::statusTexts.size()) << action;
+        EXPECT_TRUE(recording->appended.empty()) << action;
+        EXPECT_EQ(kept, Links(pane.GetLinks())) << action;
+        EXPECT_EQ(1, container.GetTabCount()) << action;
+        EXPECT_EQ(0u, answerer.Count()) << action;
+    }
+    FrameStandIn::linkList = NULL;
+    pane.DestroyWindow();
 
     // Unchecked, a press on the page starts nothing.
     Press(Page(), { 10, 10 });
@@ -598,6 +625,49 @@
     // The pane is a local object, so the shared pointer is cleared before its window goes.
     FrameStandIn::linkList = NULL;
     pane.DestroyWindow();
+}
+
+// The actions get the links in the page's order, whichever corner of the area the drag begins at.
+TEST_F(TabBarClipTest, TheLinksAreTheSameWhicheverWayTheAreaIsDragged)
+{
+    Open(L"http://clip.test/page");
+    CLinkListFrame pane;
+    RECT rc = { 40, 40, 440, 540 };
+    ASSERT_TRUE(pane.Create(NULL, rc, L"Links", WS_POPUP) != NULL);
+    FrameStandIn::linkList = &pane;
+    testkit::DialogAnswerer answerer(IDOK);
+    // The area cuts the second link (columns 60 to 90) and the third (110 to 140), both in rows 10
+    // to 30. Its corners keep clear of the edges where the page scrolls.
+    struct Case { POINT from, to; } cases[] = {
+        { { 55, 20 }, { 145, 35 } },
+        { { 145, 35 }, { 55, 20 } },
+        { { 145, 20 }, { 55, 35 } },
+        { { 55, 35 }, { 145, 20 } },
+    };
+    for (const Case& c : cases) {
+        // Another link first, or the pane would still hold the right ones from the case before.
+        Select(32820, { 5, 5 }, { 35, 35 });
+        EXPECT_EQ((LinkList{ { L"one", L"http://clip.test/1" } }), Links(pane.GetLinks()));
+        Select(32820, c.from, c.to);
+        EXPECT_EQ((LinkList{ { L"two", L"http://clip.test/2" }, { L"three", L"http://clip.test/3" } }),
+                  Links(pane.GetLinks())) << c.from.x << "," << c.from.y;
+    }
+    FrameStandIn::linkList = NULL;
+    pane.DestroyWindow();
+
+    // Into tabs, dragged up and left: the last link in the page's order is still next to the page.
+    Select(32821, { 145, 35 }, { 55, 20 });
+    EXPECT_EQ((std::vector<std::wstring>{ L"http://clip.test/page", L"http://clip.test/3", L"http://clip.test/2" }),
+              TabAddresses());
+    // Into a group, dragged the same way: its entries are in the page's order.
+    Select(32781, { 145, 35 }, { 55, 20 });
+    ASSERT_EQ(4, container.GetTabCount());
+    CBrowserWnd* group = container.GetBrowser(1);
+    ASSERT_EQ(2, group->GetAnchorCount());
+    EXPECT_EQ(L"two", std::wstring(group->GetAnchors()[0]->GetTitle()));
+    EXPECT_EQ(L"three", std::wstring(group->GetAnchors()[1]->GetTitle()));
+    EXPECT_EQ(L"http://clip.test/2", Location(1));
+    EXPECT_EQ(0u, answerer.Count());
 }
 
 TEST_F(TabBarClipTest, NearTheEdgesThePageScrollsByUpTo16AndTheStartKeepsItsPlaceInTheDocument)
